The compile-time checks of our ICU constants spell each constant's name twice, once per side, and only some carry a cast. A slip that pairs two different constants with equal values would pass unnoticed. Further down, the two adapters that call ICU with an error code each repeat the same steps to translate between ICU's enum status and our int one, and only one of them explains why. Please remove this duplication, so that a constant is named once per check and the status rule lives in one place. Conversion results and status codes must stay the same.

The file compares the project's own declarations of ICU constants with ICU's headers, and then wraps ICU's functions so that they fit the shared function types. Both halves repeat themselves. There are 22 checks of constant values, and each one writes the constant's name on both sides of the comparison. Below them, `open_uts46` and `name_conversion` both declare a local `UErrorCode`, set it to `::U_ZERO_ERROR`, pass its address to ICU and copy it to `*status`.

The repetition in the checks is more than a matter of looks. Such a check is only worth something if both sides name the same constant, and today nothing but careful reading ensures that. Many of these constants are small flags, so equal values are common. `api::UIDNA_CHECK_CONTEXTJ` is 0x8 and `::UIDNA_ERROR_LEADING_HYPHEN` is 0x8 as well. A line that paired those two by mistake would compile, and the constant it was meant to guard would no longer be checked against its counterpart.

The form of the checks also varies. The 11 bidi direction checks cast the project's side to `int`, because both sides are values of unrelated enum types there, while the other 11 compare directly. Whoever adds a constant has to know which group it belongs to. A single form that works for both groups takes that question away.

I want the name to be written once, and in this language that calls for a macro. A `constexpr` function taking two values would hide the cast, but each call would still name the constant twice, so the mismatch would remain possible. I normally avoid macros, but pasting one identifier after two different qualifiers is a job that a template cannot do. `QF_SAME_AS_ICU(name)` expands to a `static_assert` that compares `api::name` with `::name`, and it uses `#name` in the message, so a failure says which constant is wrong. I undefine it right after the last check, so it does not leak into the rest of the source.

The comparison itself should keep its present meaning. Instead of `static_cast<int>`, I apply unary plus to the project's side. For a `UCharDirection` value, whose underlying type is declared as `int`, the plus yields an `int`, which is exactly what the cast gives. For the `std::uint32_t` options and error bits and for the `int` status codes, the plus leaves the type as it is, so those comparisons are the ones that are made today. It also avoids casting an `int` to `int`, which a strict warning setting might complain about. For `U_EUROPEAN_NUMBER`, the present line compares `static_cast<int>(api::U_EUROPEAN_NUMBER)`, which is 2, with ICU's value. The new line compares `+api::U_EUROPEAN_NUMBER`, also 2, with the same value.

I leave the three layout checks on `UIDNAInfo` as they are. They compare a size and two offsets, not constants, and one pair of fields is spelled differently on the two sides: `is_transitional_different` and `isTransitionalDifferent`. Forcing them into the same macro would need a second parameter, and that would bring back the two-name form I am trying to get rid of.

For the status handling, I put the whole sequence into one function template, `with_status`. It takes the shared status pointer and a callable, creates the local with `::U_ZERO_ERROR`, hands its address to the callable, copies the code out and returns the callable's result. The comment about the two status types and the zero start moves there. Today it sits only in `open_uts46`, although `name_conversion` depends on the same rule. Casting the `int` pointer to ICU's enum pointer would be shorter, but it would access an `int` through a pointer to another type, and the local variable exists precisely to avoid that.

The return type of `with_status` is deduced with plain `auto`. In `open_uts46` the callable returns a `UIDNA*`, and the top-level `const` on the local `result` is dropped on return, so the existing `reinterpret_cast` to `api::UIDNA*` still applies. In `name_conversion` the callable returns the length as a `std::int32_t`. The lambda there captures by reference, which is safe because `with_status` calls it before returning and does not store it. The ICU function stays a template argument of `name_conversion`, so its instantiations remain plain functions without state.

One ordering detail changes. At present `name_conversion` fills `info` first and writes `*status` afterwards, whereas with the helper the status is written as soon as ICU returns, before the two `info` fields are copied. The function still performs all these writes before it returns, and nothing between them reads the status, so a caller finds the same values. I see no early exit in either order, which matters because a failing call must also deliver its error bits and its length.

Overflow is the case I would follow through by hand. Take the name `example.com`, with a length of 11 and a `capacity` of 4. Today ICU sets `code` to `U_BUFFER_OVERFLOW_ERROR`, which is 15, `*status` becomes 15, and `written` is the needed length, 11. With the helper, the local inside `with_status` receives 15, `*status` becomes 15, and `result` carries 11 back into `written`, which is returned as before. It would be a mistake to skip the result on failure, so the helper does not look at the code at all.

The constant checks are their own test, since a Linux build fails if any pair differs. To convince myself that the macro really compares, I would change one value locally and expect the build to stop with that constant's name in the message. For the adapters, a useful runtime test converts a name whose output is longer than the first buffer and expects the complete result, because that relies on both the status and the returned length. The domain-to-ASCII code reaches these adapters through `platform::convert`, whose signature is not affected, so no caller has to change.

@@ -16,45 +16,58 @@
 
 namespace api = idna::icu;
 
-static_assert(api::U_ZERO_ERROR == ::U_ZERO_ERROR);
-static_assert(api::U_BUFFER_OVERFLOW_ERROR == ::U_BUFFER_OVERFLOW_ERROR);
+// Checks that a constant has the same value in icu_uts46.h and in ICU's headers. A macro, so that
+// the name is written once and the two sides cannot name different constants. The plus turns the
+// left side into an integer, which lets values of two unrelated enum types be compared.
+#define QF_SAME_AS_ICU(name) static_assert(+api::name == ::name, #name " differs from ICU's value")
+
+QF_SAME_AS_ICU(U_ZERO_ERROR);
+QF_SAME_AS_ICU(U_BUFFER_OVERFLOW_ERROR);
 // The size and offsets matter because the shared convert fills a UIDNAInfo of its own, and on
 // Windows icu.dll receives that struct directly, with no copy between the two layouts.
 static_assert(sizeof(api::UIDNAInfo) == sizeof(::UIDNAInfo));
 static_assert(offsetof(api::UIDNAInfo, is_transitional_different) == offsetof(::UIDNAInfo, isTransitionalDifferent));
 static_assert(offsetof(api::UIDNAInfo, errors) == offsetof(::UIDNAInfo, errors));
-static_assert(api::UIDNA_CHECK_CONTEXTJ == ::UIDNA_CHECK_CONTEXTJ);
-static_assert(api::UIDNA_NONTRANSITIONAL_TO_ASCII == ::UIDNA_NONTRANSITIONAL_TO_ASCII);
-static_assert(api::UIDNA_NONTRANSITIONAL_TO_UNICODE == ::UIDNA_NONTRANSITIONAL_TO_UNICODE);
-static_assert(api::UIDNA_ERROR_EMPTY_LABEL == ::UIDNA_ERROR_EMPTY_LABEL);
-static_assert(api::UIDNA_ERROR_LABEL_TOO_LONG == ::UIDNA_ERROR_LABEL_TOO_LONG);
-static_assert(api::UIDNA_ERROR_DOMAIN_NAME_TOO_LONG == ::UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
-static_assert(api::UIDNA_ERROR_LEADING_HYPHEN == ::UIDNA_ERROR_LEADING_HYPHEN);
-static_assert(api::UIDNA_ERROR_TRAILING_HYPHEN == ::UIDNA_ERROR_TRAILING_HYPHEN);
-static_assert(api::UIDNA_ERROR_HYPHEN_3_4 == ::UIDNA_ERROR_HYPHEN_3_4);
-// The casts to int let values of two unrelated enum types be compared.
-static_assert(static_cast<int>(api::U_LEFT_TO_RIGHT) == ::U_LEFT_TO_RIGHT);
-static_assert(static_cast<int>(api::U_RIGHT_TO_LEFT) == ::U_RIGHT_TO_LEFT);
-static_assert(static_cast<int>(api::U_EUROPEAN_NUMBER) == ::U_EUROPEAN_NUMBER);
-static_assert(static_cast<int>(api::U_EUROPEAN_NUMBER_SEPARATOR) == ::U_EUROPEAN_NUMBER_SEPARATOR);
-static_assert(static_cast<int>(api::U_EUROPEAN_NUMBER_TERMINATOR) == ::U_EUROPEAN_NUMBER_TERMINATOR);
-static_assert(static_cast<int>(api::U_ARABIC_NUMBER) == ::U_ARABIC_NUMBER);
-static_assert(static_cast<int>(api::U_COMMON_NUMBER_SEPARATOR) == ::U_COMMON_NUMBER_SEPARATOR);
-static_assert(static_cast<int>(api::U_OTHER_NEUTRAL) == ::U_OTHER_NEUTRAL);
-static_assert(static_cast<int>(api::U_RIGHT_TO_LEFT_ARABIC) == ::U_RIGHT_TO_LEFT_ARABIC);
-static_assert(static_cast<int>(api::U_DIR_NON_SPACING_MARK) == ::U_DIR_NON_SPACING_MARK);
-static_assert(static_cast<int>(api::U_BOUNDARY_NEUTRAL) == ::U_BOUNDARY_NEUTRAL);
+QF_SAME_AS_ICU(UIDNA_CHECK_CONTEXTJ);
+QF_SAME_AS_ICU(UIDNA_NONTRANSITIONAL_TO_ASCII);
+QF_SAME_AS_ICU(UIDNA_NONTRANSITIONAL_TO_UNICODE);
+QF_SAME_AS_ICU(UIDNA_ERROR_EMPTY_LABEL);
+QF_SAME_AS_ICU(UIDNA_ERROR_LABEL_TOO_LONG);
+QF_SAME_AS_ICU(UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
+QF_SAME_AS_ICU(UIDNA_ERROR_LEADING_HYPHEN);
+QF_SAME_AS_ICU(UIDNA_ERROR_TRAILING_HYPHEN);
+QF_SAME_AS_ICU(UIDNA_ERROR_HYPHEN_3_4);
+QF_SAME_AS_ICU(U_LEFT_TO_RIGHT);
+QF_SAME_AS_ICU(U_RIGHT_TO_LEFT);
+QF_SAME_AS_ICU(U_EUROPEAN_NUMBER);
+QF_SAME_AS_ICU(U_EUROPEAN_NUMBER_SEPARATOR);
+QF_SAME_AS_ICU(U_EUROPEAN_NUMBER_TERMINATOR);
+QF_SAME_AS_ICU(U_ARABIC_NUMBER);
+QF_SAME_AS_ICU(U_COMMON_NUMBER_SEPARATOR);
+QF_SAME_AS_ICU(U_OTHER_NEUTRAL);
+QF_SAME_AS_ICU(U_RIGHT_TO_LEFT_ARABIC);
+QF_SAME_AS_ICU(U_DIR_NON_SPACING_MARK);
+QF_SAME_AS_ICU(U_BOUNDARY_NEUTRAL);
+#undef QF_SAME_AS_ICU
+
+// Runs `call` with a status of ICU's own type and passes its result on, whether it failed or not.
+// ICU's UErrorCode is an enum while the shared one is an int, so ICU writes to a local that is
+// then copied out. It must start at zero, since ICU functions do nothing when handed a failure
+// code.
+template <typename Call>
+auto with_status(api::UErrorCode* status, Call call)
+{
+    UErrorCode code = ::U_ZERO_ERROR;
+    auto const result = call(&code);
+    *status = code;
+    return result;
+}
 
 // ICU's functions behind the declared types. The UTS #46 object is opaque to the caller.
 api::UIDNA* open_uts46(std::uint32_t options, api::UErrorCode* status)
 {
-    // ICU's UErrorCode is an enum while the shared one is an int, so ICU writes to a local that is
-    // then copied out. It must start at zero, since ICU functions do nothing when handed a failure
-    // code.
-    UErrorCode code = ::U_ZERO_ERROR;
-    UIDNA* const idna = uidna_openUTS46(options, &code);
-    *status = code;
-    return reinterpret_cast<api::UIDNA*>(idna);
+    return reinterpret_cast<api::UIDNA*>(
+        with_status(status, [options](UErrorCode* code) { return uidna_openUTS46(options, code); }));
 }
 
 // Adapts one ICU conversion function to the shared NameConversion type. The ICU function is a
@@ -65,14 +78,13 @@
     std::int32_t capacity, api::UIDNAInfo* info, api::UErrorCode* status)
 {
     ::UIDNAInfo details = UIDNA_INFO_INITIALIZER;
-    UErrorCode code = ::U_ZERO_ERROR;
-    std::int32_t const written
-        = function(reinterpret_cast<::UIDNA const*>(idna), name, length, out, capacity, &details, &code);
+    std::int32_t const written = with_status(status, [&](UErrorCode* code) {
+        return function(reinterpret_cast<::UIDNA const*>(idna), name, length, out, capacity, &details, code);
+    });
     // Only these two fields travel back; size and the reserved fields of the caller's info stay as
     // they were.
     info->is_transitional_different = details.isTransitionalDifferent ? 1 : 0;
     info->errors = details.errors;
-    *status = code;
     // Passed on after a failure too: on overflow it is the needed length, which api::convert uses
     // to resize its buffer.
     return written;
